The two message box fixtures each carry their own code for letting events settle, finding an answer button and answering the next box, and one test spells that last step out again by hand. The speech fixture's button lookup also dereferences its result unchecked. Keep this code once, with the checked lookup, so the copies cannot drift apart. What the tests verify must stay the same.

FrmMsgSpeechTest has its own Settle, its own Button and an AnswerNextBox that queues a zero-delay timer, settles and clicks a button. FrmMsgTest already has a Button built on BoxControl and already calls Settle. One of its tests also builds an answerAtOnce lambda whose timer body is AnswerNextBox with the index fixed at 0. So the way a test answers a box that is about to open is written twice, and a change to how long a box needs to settle has to be made in each copy.

The two Button functions also differ in a way that matters. The speech version dereferences the result of findChild directly and casts it to a reference, so a missing control means dereferencing a null pointer. BoxControl throws a runtime_error that names the control. For Button(1) both give the control cmd_1. For an index without a control, say 3 (the box probably has only three answer buttons), the speech version has undefined behaviour, while the other one throws with the text "no control cmd_3". The checked version is the one to keep.

I move AnswerNextBox next to Button in FrmMsgTest and derive FrmMsgSpeechTest from FrmMsgTest. Free functions above both classes would also work, but then Settle and Button would have to leave the first fixture as well, which is more movement for the same result. A third fixture as a common base has the same drawback. The cost of deriving is that SetUp needs care: FrmMsgTest's version puts a recording handler on the command box in place of the main window's, and the speech tests need the real one. FrmMsgSpeechTest overrides SetUp and calls FrmMainTest::SetUp() by name, so the recording handler is never installed for it. That call looks like a slip once the parent class is FrmMsgTest, so a comment on the class has to give the reason.

In the test with the lambda, a loop of two rounds calls AnswerNextBox(0) and then FMsgB with "Neues Spiel?" and style 36. The order is unchanged: the timer is queued first, the modal call then runs the event loop, and the click on button 0 closes the box. The second round starts as soon as the first FMsgB returns, with no settling in between. That matters, because the comment above describes a box asked straight after another. Going through Ask would be wrong here, since it reactivates the main window and settles after each answer.

No new test is needed, because the existing ones pin this down. The sequence test still has to see SBUT and SLIP from both quick boxes before the box opened through Ask, and the speech test still has to hear the recordings through the main window's own handler. If the derived fixture ran FrmMsgTest's SetUp by mistake, the command words would probably land in sent_ and the speech expectations would fail.

@@ -54,6 +54,13 @@
     return *control;
   }
   static rt::CommandButton& Button(int i) { return BoxControl<rt::CommandButton>(QStringLiteral("cmd_%1").arg(i)); }
+  // The next box is answered with button i once its handlers have run.
+  static void AnswerNextBox(int i) {
+    QTimer::singleShot(0, [i] {
+      Settle();
+      Button(i).click();
+    });
+  }
 
   static void PressKey(int qtKey) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &MsgForm();
@@ -178,15 +185,10 @@
   // A box asked straight after another is activated too; the main window, blocked by
   // the box, cannot take the activation from it meanwhile.
   sent_.clear();
-  const auto answerAtOnce = [&] {
-    QTimer::singleShot(0, [] {
-      Settle();
-      Button(0).click();
-    });
+  for (int box = 0; box < 2; ++box) {
+    AnswerNextBox(0);
     FMsgB("Neues Spiel?", 36);
-  };
-  answerAtOnce();
-  answerAtOnce();
+  }
   Ask("Neues Spiel?", 36, [&] {
     Form().activateWindow();
     Settle();
@@ -248,7 +250,9 @@
 
 // The box with the main window's own command channel and speech, in learn mode with
 // comments on: every box has its say in one order, and no recording cuts another.
-class FrmMsgSpeechTest : public FrmMainTest {
+// It shares the helpers of FrmMsgTest but not its SetUp, which would put a recording
+// handler in place of the main window's.
+class FrmMsgSpeechTest : public FrmMsgTest {
  protected:
   void SetUp() override {
     FrmMainTest::SetUp();
@@ -258,19 +262,6 @@
                    {"SOUND", {{"LEARNMODE", "TRUE"}, {"COMMENTS", "TRUE"}, {"EFFECTS", "FALSE"}}}});
     Open();
     Settle();
-  }
-  static void Settle() {
-    for (int i = 0; i < 5; ++i) rt::DoEvents();
-  }
-  static rt::CommandButton& Button(int i) {
-    return dynamic_cast<rt::CommandButton&>(*MsgForm().findChild<QWidget*>(QStringLiteral("cmd_%1").arg(i)));
-  }
-  // The next box is answered with button i once its handlers have run.
-  static void AnswerNextBox(int i) {
-    QTimer::singleShot(0, [i] {
-      Settle();
-      Button(i).click();
-    });
   }
 };
 
